The bad-input tests for the message server check a single terminal whose order trickles in, but no test has two terminals halfway through an order at the same time. That is ordinary on a slow network, and mixing the two would spoil both orders. Please cover it: both orders must arrive intact, in the order they are completed, and both terminals must get both acknowledgements.

The byte-by-byte case ends by checking that the one order from "Slow" arrives whole and that "Other" sees one "ORA" message. That proves the server can reassemble a message from fragments, but only one terminal has a message in progress at that point. A server that collected every connection's bytes in a single shared buffer would probably still pass those checks. The header comment promises that no misbehaving terminal costs another one an order, and unfinished messages from two terminals at once are the most direct way to test that promise.

I want a separate case rather than a second slow terminal inside the existing one. Alternating single bytes would leave the interleaving to however the event loop delivers them, and a failure would be hard to read. Two orders, each cut once, make every step explicit. "First" sends its order without the last three bytes, so its text stops at "So", with "up" and the EOT still to come. "Second" does the same, so its text stops at "Sal", with "ad" and the EOT outstanding.

The case has to be sure that both halves are really held at the server before either is completed; otherwise it could pass without any overlap. `ClientRecord` already exposes `RecvBuffer`, described as the received bytes not yet handled, so I wait until the records at indexes 1 and 2 hold exactly the two halves. That is stronger than a fixed pause, and it also shows that neither buffer contains the other terminal's bytes. At that point `orders` must still be empty.

Next, "Second" finishes before "First". With correct per-connection buffers the result is "Salad", while the first record still holds its half unchanged; then "up" and the EOT arrive and `orders` becomes "Salad", "Soup". With one shared buffer, the bytes "ad" and EOT would close a message that starts with the order from "First" and has the start of the order from "Second" embedded in its text, so the checks fail at once. Finishing in the reverse of the starting order also catches a server that makes a completed message wait for an older unfinished one.

Acknowledgements go to every terminal, so I wait for two "ORA" messages at each of the two and compare the full list, with "Second" and identifier "2" ahead of "First" and identifier "1". Using different identifiers means a mixed-up sender or number cannot go unnoticed. The cut falls inside plain ASCII text, so the code page plays no part here. The header comment lists the kinds of misbehaviour that are tested, so it has to mention this one as well. Nothing in the server needs to change, since its records are already kept per connection.

@@ -1,7 +1,7 @@
-// Terminals that misbehave: one byte at a time, megabytes without an end,
-// bytes outside the code page, a connection cut in the middle of a message,
-// one that never sends and one that never reads. None of them may stop the
-// server or cost another terminal an order.
+// Terminals that misbehave: one byte at a time, two halfway through an order
+// at once, megabytes without an end, bytes outside the code page, a connection
+// cut in the middle of a message, one that never sends and one that never
+// reads. None of them may stop the server or cost another terminal an order.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -39,6 +39,36 @@
     EXPECT_EQ(orders, QStringList{QString::fromUtf8("Шопска салата")});
     EXPECT_EQ(other->MessagesOf("ENT").count("ENT" + STX + "Slow"), 1);
     EXPECT_EQ(other->MessagesOf("ORA").size(), 1);
+}
+
+TEST_F(ModServerBadInputTest, HalvesOfTwoTerminalsOrdersDoNotMix) {
+    auto first = Join("First");
+    auto second = Join("Second");
+    const QString name = server->ImServerName();
+    const QByteArray soup = platform::ToAnsi(OrdMessage("First", name, "1", "Soup"));
+    const QByteArray salad = platform::ToAnsi(OrdMessage("Second", name, "2", "Salad"));
+    // Both are cut inside the order's text, two characters before its end.
+    first->Send(soup.chopped(3));
+    second->Send(salad.chopped(3));
+    ASSERT_TRUE(PumpEventsUntil([&] {
+        return server->ImClients()[1].RecvBuffer == soup.chopped(3) &&
+               server->ImClients()[2].RecvBuffer == salad.chopped(3);
+    }));
+    EXPECT_TRUE(orders.isEmpty());
+    // The order begun last is completed first and waits for nobody.
+    second->Send(salad.right(3));
+    ASSERT_TRUE(WaitForOrders(1));
+    EXPECT_EQ(orders, QStringList{"Salad"});
+    EXPECT_EQ(server->ImClients()[1].RecvBuffer, soup.chopped(3));
+    first->Send(soup.right(3));
+    ASSERT_TRUE(WaitForOrders(2));
+    EXPECT_EQ(orders, (QStringList{"Salad", "Soup"}));
+    const QList<QString> acknowledged{"ORA" + STX + "ACK" + STX + "Second" + STX + "2",
+                                      "ORA" + STX + "ACK" + STX + "First" + STX + "1"};
+    for (ImTerminal* t : {first.get(), second.get()}) {
+        ASSERT_TRUE(PumpEventsUntil([&] { return t->MessagesOf("ORA").size() >= 2; }));
+        EXPECT_EQ(t->MessagesOf("ORA"), acknowledged);
+    }
 }
 
 TEST_F(ModServerBadInputTest, MegabytesWithoutAnEndDisconnectTheSenderOnly) {
